In the Alt + Shift layout tests, either Option or Shift can be the modifier that the server leaves out of the mask. The test of passing a reduced chord on to the focus, and the test that sets the option under a running probe, check only the chord without Shift. Cover the chord without Option in both as well, so that a fault limited to it cannot pass unnoticed.

With the option grp:alt_shift_toggle, whichever of Option and Shift goes down second acts as the layout switch and is no modifier for the server. Hyper + D can therefore arrive with Control, Option and Command in the mask, or with Control, Command and Shift. The probe probably has to hold both of these reduced chords. In the two tests I am changing, only the first one counts: the focus test types controlOptionCommand(keys::d), and the test with the running probe asks isHeldByAnotherProgram about that same chord.

This leaves a real hole. Suppose the probe, after the map change, took only Control + Option + Command + D. The present turnUntil condition would then be true. The single hyper(keys::d) that follows presses the modifiers in one fixed order, so it can exercise only one of the two masks. If that happens to be the mask with Option, presses(1) reaches 1 and the test passes, although Hyper with Shift pressed first would be lost. With the new condition, withoutShift gives true and withoutOption gives false, so turnUntil runs to its deadline and the assertion fails. In the same way, the focus test would not notice a probe that swallows Control + Command + Shift + D, because it never types that chord.

In the focus test I keep the event loop as it is and give the lambda a name, so that the same condition serves both chords. Each chord is typed and awaited on its own, because the lambda returns at the first press of D and one wait could not vouch for two chords. On failure the message prints the modifiers, which tells the two chords apart. The count of presses for id 1 must still be 0 after both. A separate test for the second chord would have to repeat the second connection, the event mask and the focus setup, so a loop is the smaller solution.

In the test with the running probe, waiting for both holds also matters for the order of events: if only one chord is known to be held, a press that needs the other could come too early. After hyper(keys::d) I type a chord in which Shift goes down before Option, which forces the mask without Option. The expected count there is 2, so the last Hyper, typed after the return to plain us, now has to bring the count to 3 instead of 2. Before that last press, both reduced chords must have been given back, so the second wait asks for neither to be held.

I write the chord without Option out with the existing key names, since the support headers offer controlOptionCommand and hyper but no counterpart for it. I expect the program to satisfy the new checks as it stands, since it is meant to report Hyper in any order of the modifiers, but that still has to be confirmed by running the tests.

@@ -57,9 +57,7 @@
     xcb_set_input_focus(other.get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     other.synchronise();
     const auto keycode = desk.keyboard().keycode(keys::d);
-    desk.keyboard().type(controlOptionCommand(keys::d));
-    // The probe's loop is turned so that the probe can pass the reduced chord on.
-    EXPECT_TRUE(probe.turnUntil([&] {
+    const auto pressArrives = [&] {
         // Every queued event is taken, and a press with the keycode of d ends the wait.
         while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(other.get())}) {
             // Masking with 0x7F clears the top bit that marks events sent by a client, so such
@@ -70,8 +68,15 @@
             }
         }
         return false;
-    }));
-    // The reduced chord went through without being counted as a press.
+    };
+    // Either Shift or Option can be the one that is no modifier, so the chord is reduced by each of them in turn.
+    const Chord withoutOption{keys::control, keys::command, keys::shift, keys::d};
+    for (const Chord& chord : {controlOptionCommand(keys::d), withoutOption}) {
+        desk.keyboard().type(chord);
+        // The probe's loop is turned so that the probe can pass the reduced chord on.
+        EXPECT_TRUE(probe.turnUntil(pressArrives)) << chord[0] << chord[1] << chord[2];
+    }
+    // The reduced chords went through without being counted as presses.
     EXPECT_EQ(probe.presses(1), 0);
 }
 
@@ -100,16 +105,25 @@
     HotKeyProbe probe(desk.server().displayName());
     ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
     setKeyboardMap(desk.server().displayName(), "us,ru", "grp:alt_shift_toggle");
-    // Under the option, the probe also holds the chord without Shift.
-    ASSERT_TRUE(
-        probe.turnUntil([&] { return isHeldByAnotherProgram(desk.connection(), controlOptionCommand(keys::d)); }));
+    // Under the option, the probe also holds the chord without Shift and the one without Option.
+    const Chord withoutShift = controlOptionCommand(keys::d);
+    const Chord withoutOption{keys::control, keys::command, keys::shift, keys::d};
+    ASSERT_TRUE(probe.turnUntil([&] {
+        return isHeldByAnotherProgram(desk.connection(), withoutShift) &&
+               isHeldByAnotherProgram(desk.connection(), withoutOption);
+    }));
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(probe.waitForPresses(1, 1));
+    // Shift goes down before Option, so Option is the one that is no modifier.
+    desk.keyboard().type({keys::shift, keys::option, keys::control, keys::command, keys::d});
+    EXPECT_TRUE(probe.waitForPresses(1, 2));
     setKeyboardMap(desk.server().displayName(), "us");
-    ASSERT_TRUE(
-        probe.turnUntil([&] { return !isHeldByAnotherProgram(desk.connection(), controlOptionCommand(keys::d)); }));
+    ASSERT_TRUE(probe.turnUntil([&] {
+        return !isHeldByAnotherProgram(desk.connection(), withoutShift) &&
+               !isHeldByAnotherProgram(desk.connection(), withoutOption);
+    }));
     desk.keyboard().type(hyper(keys::d));
-    EXPECT_TRUE(probe.waitForPresses(1, 2));
+    EXPECT_TRUE(probe.waitForPresses(1, 3));
 }
 
 }  // namespace
